Mutating a section in place, without replacing its variations, ignores three of the model's probabilities: horizontal offset, rest and held note. However high a user sets them, the section keeps its time offset and its caesura. In-place mutation should honour all three. A hit should give the section a different time offset, or a short rest or held note inside it, in time with the model's rhythm style and within what the editor allows. Rest sections and sections too short for this stay as they are. With the three probabilities at 0, results must not change.

MutateVariations has two routes. With replace set it clears shift, transpose, mirror, contour and the variation list, then calls AddRandomVariations. Without replace it goes to MutateVariationsInternal, which redraws the present section in place. The in-place route covers both inversion bits, transposition, contour and the parameters of enabled variations, and then it ends. It reads neither prob_horizontal_offset, prob_rest nor prob_held_note, and it writes neither shift nor the caesura fields.

The model has these three settings next to the probabilities that the in-place route does use, so a user has good reason to expect them to work there. MelodyEditorGenerate.cpp passes its replace flag straight to MutateVariations, so a user who mutates without replacing gets nothing from them. Even at 1.0 they have no effect. The replacing route probably honours some of them through AddRandomVariations, which would make the difference between the two routes more confusing still.

I put the new steps at the end of MutateVariationsInternal, after the loop over the variations. The order matters because every draw there advances the same process-wide generator. When the new draws come last, the inversions, transposition, contour and variation parameters of that call get the same values from the same generator state as they do now. The next call would start from a later state, but only when one of the three probabilities is above 0.

The defaults are the important compatibility case. All three probabilities default to 0.0f, and GlobalChance evaluates p > 0.0f before it calls rndflt. A probability of 0 therefore costs no random number, and a model with default settings leaves both the section and the generator exactly as today. I rely on that property instead of adding a separate switch.

The next question is where an offset or a caesura may fall. A free tick position would put a rest at tick 437 of a bar, which sounds like a mistake. BeatLength could give a grid from the time signature, but it knows nothing of triplets. CalculateNoteCount already says what the rhythm styles are made of: two slots per 256 ticks normally, and three per 512 ticks for style 1. I use the same spacing, so a mutated offset moves notes by whole slots of the style that the letters are written in.

A third of 512 is not a whole number of ticks, so the small SlotGrid type multiplies first and divides afterwards. In style 1, slots 1, 2 and 3 are at 170, 341 and 512, so the rounding error does not build up along the section. Storing a slot width of 170 would put slot 6 at 1020 instead of 1024. The multiplication uses int64_t because a section may legally be very long.

For the time offset I allow one to four slots in either direction, limited by kMaxShift and by one tick less than the section's length. The first limit matches what the section widgets can set. The second keeps the offset shorter than the section itself, since a larger one would probably push all its notes outside. Zero is not a candidate, because a hit is supposed to move something.

A redraw that lands on the present offset would look like a mutation that failed. DrawOtherShift lists the candidates in ascending order, makes one draw, and takes the next candidate when the drawn one equals the present shift. There are at least two candidates whenever there are any, so the result always differs. A retry loop would also work, but it would use a varying number of random numbers and would need a bound.

The caesura spans one or two slots and starts at slot 1 or later, so the section still opens with its first slot of music. PlaceCaesura draws the span first and then the start, which keeps the end at or before the section's last whole slot. If the outcome equals the present caesura in kind, start and end, the start moves to the next place. In a section of only two slots there is a single possible place, so there a repeated hit can leave the caesura as it was.

A section has only one caesura, so the two kinds compete. I test prob_rest first and prob_held_note only if the rest fails, which means that a rest probability of 1.0 leaves no room for held notes. When both chances fail, the present caesura stays. Clearing it would destroy a rest that the user placed by hand, and transposition and contour already keep their values in that situation.

Take a section of 1024 ticks in style 0 with shift 0 and prob_horizontal_offset at 1.0. Today shift is 0 after any number of in-place mutations. With the new steps there are eight candidates from -512 to 512, and a draw of 0.7 gives index 5, which is an offset of 256. If shift were already 256, the same draw would give 384.

For the caesura, take the same section with prob_rest at 1.0 and two draws of 0.5. Today caesura_start and caesura_end stay at -1. With the new code the first draw gives a span of two slots and the second gives slot 4, so the rest runs from 512 to 768. In style 1 the same draws give slots 3 to 5, which is 512 to 853.

Some sections are left out on purpose. A motive of 0 is a rest section with no notes to move or silence, so the function returns before the new chances are drawn. A section too short for one slot of offset keeps its shift, and one with fewer than two slots keeps its caesura. The replacing route still does not reset the caesura, so a rest placed by an in-place mutation is not cleared there either, and I say so in the comment. GlobalNoteLength already clamps its draw for the rare 1.0, so I move that clamp into GlobalStep and share it. Its draw and result stay the same.

A test should first pin that, with the three probabilities at 0, an in-place mutation leaves shift, the caesura and the generator state as today. With prob_horizontal_offset at 1.0, repeated calls on a 1024-tick section should change shift every time, stay within 512 either way and land on multiples of 128. With prob_rest or prob_held_note at 1.0, it should check the kind, a start of at least one slot and an end within the section, once in style 0 and once in style 1. A rest section and a 128-tick section should come out with both fields untouched.

@@ -1,6 +1,7 @@
 // Random material for the melody model: new letters, new rhythms and shapes
 // for a letter, mutated section variations. Draws that must repeat come from
-// the model's generation context; mutation of present variations draws from
+// the model's generation context; mutation of a section in place (its
+// offsets, inversions, contour, caesura and present variations) draws from
 // the process-wide generator.
 #include "MelodyEditorSettings.h"
 
@@ -8,6 +9,7 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -21,12 +23,18 @@
         GetRandomValueBetween(static_cast<float>(a), static_cast<float>(b), nullptr));
 }
 
-// One of the lead-in and connecting note lengths; the draw may return its
-// bound, which picks the last entry.
+// A whole number in first..last (first not negative), from one draw. The draw
+// may return its bound, which gives last.
+int GlobalStep(int first, int last)
+{
+    return std::clamp(GlobalIntBetween(first, last + 1), first, last);
+}
+
+// One of the lead-in and connecting note lengths.
 int GlobalNoteLength()
 {
     static constexpr int kNoteLengths[3] = {256, 128, 64};
-    return kNoteLengths[std::clamp(GlobalIntBetween(0, 3), 0, 2)];
+    return kNoteLengths[GlobalStep(0, 2)];
 }
 
 // A probability of 0 or less returns before rndflt is called, so a switched-off option uses up no
@@ -34,6 +42,70 @@
 bool GlobalChance(float p)
 {
     return p > 0.0f && rndflt() < p;
+}
+
+// The values of a section's caesura_kind.
+constexpr int32_t kRestCaesura = 1;
+constexpr int32_t kHeldNoteCaesura = 2;
+
+// The slots of a rhythm style, spaced as CalculateNoteCount counts them: 512 ticks hold three slots
+// in style 1 and four in the other styles.
+struct SlotGrid
+{
+    static constexpr int64_t kPairTicks = 512;
+
+    explicit SlotGrid(int style) : slots(style == 1 ? 3 : 4) {}
+
+    // Multiplies before it divides, so the rounding does not add up: slots 1, 2 and 3 of style 1
+    // are at 170, 341 and 512. Negative slots mirror the positive ones.
+    int TickOf(int slot) const { return static_cast<int>(slot * kPairTicks / slots); }
+
+    // The whole slots that fit into length ticks.
+    int CountIn(int length) const { return static_cast<int>(length * slots / kPairTicks); }
+
+    int64_t slots; // in kPairTicks
+};
+
+// A time offset of one to four slots, earlier or later, that differs from the present one. Stays
+// within what the editor can set and below the section's length; a section too short for one slot
+// keeps its offset without a draw.
+int DrawOtherShift(int present, int length, const SlotGrid& grid)
+{
+    constexpr int kMaxSlots = 4;
+    const int limit = std::min<int>(MelodyEditorSettings::MelodySegment::kMaxShift, length - 1);
+    const int reach = std::min<int>(grid.CountIn(limit), kMaxSlots);
+    if (reach < 1)
+        return present;
+    // The candidates in ascending order: -reach..-1, then 1..reach slots.
+    const int count = 2 * reach;
+    const auto candidate = [&](int index)
+    { return grid.TickOf(index < reach ? index - reach : index - reach + 1); };
+    const int index = GlobalStep(0, count - 1);
+    const int shift = candidate(index);
+    // There are at least two candidates, so the next one is always another offset.
+    return shift != present ? shift : candidate((index + 1) % count);
+}
+
+// Puts a caesura of one or two slots into the section, replacing the one it has. The first slot
+// stays free, so that the section still opens with its notes. A section of fewer than two slots is
+// left alone without a draw.
+void PlaceCaesura(MelodyEditorSettings::MelodySegment& section, int32_t kind, const SlotGrid& grid)
+{
+    constexpr int kMaxSlots = 2;
+    const int slots = grid.CountIn(section.length);
+    if (slots < 2)
+        return;
+    const int span = GlobalStep(1, std::min<int>(kMaxSlots, slots - 1));
+    // The caesura may start at slots 1..places and then ends within the section.
+    const int places = slots - span;
+    int first = GlobalStep(1, places);
+    // Moves on from the present caesura; with a single place it stays where it is.
+    if (section.caesura_kind == kind && section.caesura_start == grid.TickOf(first) &&
+        section.caesura_end == grid.TickOf(first + span))
+        first = first % places + 1;
+    section.caesura_start = grid.TickOf(first);
+    section.caesura_end = grid.TickOf(first + span);
+    section.caesura_kind = kind;
 }
 
 // Compares neighbours only, so the list must already be sorted by position. Notes of a chord count
@@ -198,7 +270,7 @@
         return;
     }
     // Cleared first so that the fresh variations do not add to the old ones. The caesura fields
-    // are not reset here.
+    // are not reset here, whether the user or an earlier mutation in place has set them.
     section->shift = 0;
     section->transpose = 0;
     section->mirror = 0;
@@ -212,7 +284,8 @@
     if (section == nullptr)
         return;
     // Both inversion bits are decided anew on each call: a failed chance clears the bit.
-    // Transposition and contour keep their present values when their chance fails.
+    // Transposition, contour, time offset and caesura keep their present values when their chance
+    // fails.
     if (GlobalChance(prob_horizontal_inversion))
         section->mirror |= 1;
     else
@@ -273,4 +346,18 @@
             break;
         }
     }
-}
+
+    // A rest section has no notes to move, silence or hold.
+    if (section->motive < 1)
+        return;
+    // Drawn last, so that everything above gets the same values from the same generator state
+    // whatever these three probabilities are.
+    const SlotGrid grid(rhythm_style);
+    if (GlobalChance(prob_horizontal_offset))
+        section->shift = DrawOtherShift(section->shift, section->length, grid);
+    // A section has room for one caesura: the held note gets its chance only when the rest fails.
+    if (GlobalChance(prob_rest))
+        PlaceCaesura(*section, kRestCaesura, grid);
+    else if (GlobalChance(prob_held_note))
+        PlaceCaesura(*section, kHeldNoteCaesura, grid);
+}
